When the synthesized drag in the virtual tree test is refused, the failure says only that the move was not accepted. It should also give the drag's position and the drop modes the tree offered, and failed checks should show drop modes by name.

The dragAndDrop lambda sends an enter event and a move event, then checks move.isAccepted(). If that check fails, the message says only that the expression is false. The lambda takes its position as a parameter, so the same line can fail for different drags, and the message does not say which drag it was. It also leaves open whether OnDragOver was never raised or was raised with a mode that the handler refuses. These two causes point to different parts of the tree.

The information is already at hand. The test's OnDragOver handler probably appends each mode to overModes, which the lambda can reach through its reference capture. I clear that vector when a drag starts and stream it into the failure message together with pos. Without the clear, a second drag would also show the modes of the first and could hide the fact that its own events raised nothing. A SCOPED_TRACE could give the position, but it would be built on passing runs too, while operands streamed after EXPECT_TRUE are evaluated only when the check fails.

Printing the modes needs one more piece. TDropMode is a scoped enumeration without a stream operator, so GoogleTest falls back to its raw bytes. A PrintTo overload gives the names, both for the vector elements and for any direct comparison of two modes. It has to stand in platform::qt itself, because argument-dependent lookup does not search the unnamed namespace. I make it inline so that a second definition in another test file of the same program would not break the link. The names follow the order of the enumeration, and a value outside it is printed as a number instead of reading past the array.

Take a refused move at (40, 30). Today the message reports false where true was expected. With the change it adds "drag to (40,30)" and the modes: { dmNowhere, dmNowhere } if both events found no target, or {} if the handler was never called. The acceptance condition and the events sent stay the same, so a passing run behaves as before. I add no separate test, since the new output appears only when a check fails.

@@ -31,6 +31,20 @@
 TAVU_QT_TEST_APP();
 
 namespace platform::qt {
+
+// Lets a failed check name the drop mode, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(TDropMode mode, std::ostream* os) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"dmNowhere", "dmAbove", "dmOnNode", "dmBelow"};
+  const auto index = static_cast<size_t>(mode);
+  if (index < std::size(kNames)) {
+    *os << kNames[index];
+  } else {
+    *os << "TDropMode(" << index << ")";
+  }
+}
+
 namespace {
 
 // The data kept in each node. Id only names a row and is never compared, so it shows where a sort
@@ -394,13 +408,17 @@
   std::unique_ptr<QMimeData> data(tree_->model()->mimeData({}));
   // A drag that enters the tree, moves to pos and drops there.
   auto dragAndDrop = [&](QPoint pos) {
+    // Starts anew for each drag, so a failure below lists the modes of this drag alone.
+    overModes.clear();
     // sendEvent delivers before it returns, so no event loop round is needed. The order of enter,
     // move and drop is that of a real drag.
     QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree_->viewport(), &enter);
     QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree_->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(move.isAccepted())
+        << "drag to (" << pos.x() << "," << pos.y() << "), OnDragOver got the modes "
+        << ::testing::PrintToString(overModes);
     QDropEvent drop(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree_->viewport(), &drop);
   };
